The pointer input tests claim more than they check. The case for a child drawn over the lower button places its icon far from the pressed point, so the press lands on the button itself and the icon plays no part. The table also never checks which element was hit. Make that case press the icon, and have each case in the table confirm both the element and the button found. Also cover equal canvas orders, reordered siblings, buttons without an image, switched-off images, groups and Button components, and points that hit nothing, so regressions in these rules are caught.

The case "child of the lower button, drawn after it, clicks it" is meant to show that a press on a picture inside a button still clicks that button. It creates an icon under `low`, calls `PointerWorld::place(icon, {900, 500}, {50, 50})`, gives it an `Image` and deactivates `high`. The test then presses `ON_BOTH` and expects "low" in the log. That passes, but not for the reason in the case's title.

The cause is the coordinate system. A `UIRect` is placed relative to its parent element's rectangle, not to the canvas. The parent here is `low`, whose corner is at (800, 450), so an offset of (900, 500) puts the icon at (1700, 950), reaching to (1750, 1000). The pressed point is (950, 525). The icon is nowhere near it, and with `high` inactive the point simply lands on `low`.

So under the present lines `elementAt` would give `low` for that press, and the lookup from a child up to its nearest button is never exercised. If that lookup stopped working, the case would still pass. With an offset of (100, 50) and a size of (100, 50), the icon spans x 900 to 1000 and y 500 to 550. The point (950, 525) is its centre, `elementAt` gives the icon, and the click has to travel up to `low`.

I keep the size at 100 by 50 rather than 50 by 50. With the old size and a corrected offset, the icon would end at x 950, which is exactly the pressed x. The case would then depend on whether a rectangle includes its right edge, and nothing I rely on settles that. A point in the middle keeps the case about parents and children only.

Correcting the numbers alone would leave the same trap open for the next case somebody writes. The deeper weakness is that the loop checks only the result of `pressAt` and the click log, and neither says which element caught the hit. I therefore want the table to state the hit element as well, and the loop to ask `elementAt` and `buttonAt` before it presses.

In most rows the element hit and the button pressed are the same object. I make the element an optional last field, `hit`, with a default of `nullptr` that means the pressed button itself. Rows that do not need it stay as they are, and rows where the two differ name both. A mandatory field would repeat the same name in nearly every row and hide the few that matter. The names come from `SceneObject::name()`, so the table stays plain strings.

Once the table can tell the two apart, more of the documented pointer rules are worth pinning in it. A child with a live button of its own must take the click itself. A child whose Button component is disabled must pass it up, because the lookup wants the nearest enabled Button. For the press at (950, 525), the first row expects "icon" as both element and button, and the second expects element "icon" with button "low".

An enabled Button with no `Image` beside it also catches hits, and that needs an object the current helper cannot build, since `addButton` always adds an image. I split it into two steps: `addPicture` places an object with an image, and `makeClickable` adds a button that logs the object's name. `addButton` combines them and keeps its signature and its 200 by 100 size. The listener takes the name from the object instead of from a parameter, and still holds its own copy.

Stacking has two gaps as well. The canvas row next to the new one relies on a higher `sortingOrder`, so it says nothing about ties. A second canvas with the default order of 0 must lie above the first because it comes later. Within one canvas, calling `setAsLastSibling` on `low` must bring it over `high`, which shows that the current hierarchy order decides rather than the order of creation.

Switched-off components deserve rows because a disabled component is easy to treat as if it still counted. A full-canvas panel whose only `Image` is disabled must let the press reach `high`. A disabled `CanvasGroup` has no effect, so I set both `interactable` and `blocksRaycasts` to false on it and still expect "high" to be clicked. I leave out a Button beside a disabled Image, because the rule for that combination is open to more than one reading.

A disabled Button component on `high` itself does not fit the table, since every row there expects a successful press. It gets its own test. The image still catches the point, so `elementAt` gives the object of `high`, but `buttonAt` gives `nullptr`, `pressAt` returns false and the log stays empty. The last check matters most: `low` lies underneath and must not be clicked through a button that is merely switched off.

Points that no element catches need the same care. `ON_NOTHING` should give `nullptr` from both lookups. A group on the canvas object with `blocksRaycasts` set to false should make `ON_BOTH` behave the same way, because the setting applies to the whole subtree and both buttons are in it. The press there must return false with no clicks.

The panel test already knows the element it hits and that the press does nothing. I add the check that `buttonAt` returns `nullptr` there, which separates a panel with no button from a button that refuses the press. The panel itself can come from `addPicture` with the same position and size, so its geometry and its place after both buttons do not change.

In the loop I use `ASSERT_NE` on the two pointers because the next expectations read names through them, and a null pointer there would crash the run instead of failing it. The price is that a null result ends the remaining rows of that test, which is acceptable since `SCOPED_TRACE` names the row at fault. The existing checks on `pressAt` and on the whole click list stay, and the expected results rest on the rules the pointer input, canvas and group classes document, so no engine code has to change.

@@ -38,13 +38,20 @@
     // Places the object, gives it an image to be hit and a button to be clicked. Tests also call
     // it after construction to add buttons on other canvases, which log into the same list.
     Button& addButton(const std::string& name, SceneObject& parent, Vec2 bottomLeft) {
+        return makeClickable(addPicture(name, parent, bottomLeft, {200, 100}));
+    }
+    // Places the object and gives it an image only, so that it catches hits but has no button.
+    SceneObject& addPicture(const std::string& name, SceneObject& parent, Vec2 bottomLeft, Vec2 size) {
         SceneObject& object = engine.createObject(name, &parent);
-        place(object, bottomLeft, {200, 100});
+        place(object, bottomLeft, size);
         object.addComponent<Image>();
+        return object;
+    }
+    // Adds a button that logs the object's name; the object need not have an image.
+    Button& makeClickable(SceneObject& object) {
         auto& button = object.addComponent<Button>();
-        // name is captured by value because the listener outlives the parameter, which is a
-        // reference.
-        button.onClick.add([this, name] { clicks.push_back(name); });
+        // The listener holds its own copy of the name.
+        button.onClick.add([this, name = object.name()] { clicks.push_back(name); });
         return button;
     }
     static void place(SceneObject& object, Vec2 bottomLeft, Vec2 size) {
@@ -102,6 +109,8 @@
         std::function<void(PointerWorld&)> arrange;
         // Name of the one button expected in the log after the press.
         const char* pressed;
+        // Name of the element the point lands on, where that is not the pressed button itself.
+        const char* hit = nullptr;
     };
     const Case cases[] = {
         {"later sibling on top", [](PointerWorld&) {}, "high"},
@@ -112,12 +121,48 @@
         {"inactive element", [](PointerWorld& w) { w.high.object().setActive(false); }, "low"},
         {"child of the lower button, drawn after it, clicks it",
          [](PointerWorld& w) {
-             SceneObject& icon = w.engine.createObject("icon", &w.low.object());
-             PointerWorld::place(icon, {900, 500}, {50, 50});
-             icon.addComponent<Image>();
+             // The offset counts from low's corner at (800, 450), so the icon spans x 900 to 1000
+             // and y 500 to 550, with the pressed point (950, 525) at its centre.
+             w.addPicture("icon", w.low.object(), {100, 50}, {100, 50});
              w.high.object().setActive(false);
          },
-         "low"},
+         "low", "icon"},
+        {"child whose Button component is off, clicks the button above it",
+         [](PointerWorld& w) {
+             SceneObject& icon = w.addPicture("icon", w.low.object(), {100, 50}, {100, 50});
+             w.makeClickable(icon).setEnabled(false);
+             w.high.object().setActive(false);
+         },
+         "low", "icon"},
+        {"child with a button of its own",
+         [](PointerWorld& w) {
+             w.makeClickable(w.addPicture("icon", w.low.object(), {100, 50}, {100, 50}));
+             w.high.object().setActive(false);
+         },
+         "icon"},
+        {"earlier sibling moved to the end",
+         [](PointerWorld& w) { w.low.object().setAsLastSibling(); }, "low"},
+        {"button without an image",
+         [](PointerWorld& w) {
+             SceneObject& bare = w.engine.createObject("bare", &w.canvasObject);
+             PointerWorld::place(bare, {900, 500}, {200, 100});
+             w.makeClickable(bare);
+         },
+         "bare"},
+        {"panel whose image is off",
+         [](PointerWorld& w) {
+             SceneObject& panel = w.addPicture("panel", w.canvasObject, {0, 0}, {1920, 1080});
+             panel.getComponent<Image>()->setEnabled(false);
+         },
+         "high"},
+        {"canvas group that is off",
+         [](PointerWorld& w) {
+             auto& group = w.high.object().addComponent<CanvasGroup>();
+             group.interactable = false;
+             group.blocksRaycasts = false;
+             group.setEnabled(false);
+         },
+         "high"},
         {"later canvas of a higher order over an earlier one",
          [](PointerWorld& w) {
              SceneObject& popup = w.engine.createObject("Popup");
@@ -127,6 +172,13 @@
              w.addButton("popup", popup, {940, 510});
          },
          "popup"},
+        {"later canvas of the same order",
+         [](PointerWorld& w) {
+             SceneObject& sheet = w.engine.createObject("Sheet");
+             sheet.addComponent<Canvas>();
+             w.addButton("sheet", sheet, {940, 510});
+         },
+         "sheet"},
         {"canvas of a lower order below, though later in the hierarchy",
          [](PointerWorld& w) {
              SceneObject& backdrop = w.engine.createObject("Backdrop");
@@ -141,6 +193,12 @@
         SCOPED_TRACE(c.what);
         PointerWorld world;
         c.arrange(world);
+        const SceneObject* hit = elementAt(world.engine, ON_BOTH);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), c.hit != nullptr ? c.hit : c.pressed);
+        const Button* button = buttonAt(world.engine, ON_BOTH);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->object().name(), c.pressed);
         EXPECT_TRUE(pressAt(world.engine, ON_BOTH));
         // Comparing the whole list shows that the expected button was clicked once and that no
         // button under it was clicked too.
@@ -148,14 +206,35 @@
     }
 }
 
+TEST(PointerInput, APointThatNoElementCatchesFindsNothing) {
+    PointerWorld world;
+    EXPECT_EQ(elementAt(world.engine, ON_NOTHING), nullptr);
+    EXPECT_EQ(buttonAt(world.engine, ON_NOTHING), nullptr);
+    // Both buttons are below the canvas object, so its group lets the point through both.
+    world.canvasObject.addComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(elementAt(world.engine, ON_BOTH), nullptr);
+    EXPECT_EQ(buttonAt(world.engine, ON_BOTH), nullptr);
+    EXPECT_FALSE(pressAt(world.engine, ON_BOTH));
+    EXPECT_TRUE(world.clicks.empty());
+}
+
+TEST(PointerInput, AButtonComponentThatIsOffStillCoversTheButtonBelow) {
+    PointerWorld world;
+    // The image of high stays on and catches the hit, but no enabled button is on it or above it.
+    world.high.setEnabled(false);
+    EXPECT_EQ(elementAt(world.engine, ON_BOTH), &world.high.object());
+    EXPECT_EQ(buttonAt(world.engine, ON_BOTH), nullptr);
+    EXPECT_FALSE(pressAt(world.engine, ON_BOTH));
+    EXPECT_TRUE(world.clicks.empty()) << "the button below took the press";
+}
+
 TEST(PointerInput, APanelOverAButtonSwallowsThePress) {
     PointerWorld world;
-    SceneObject& panel = world.engine.createObject("panel", &world.canvasObject);
     // Covers the full canvas and is created after both buttons, so it is drawn over them. It has
     // an image but no button, which makes it a hit that nothing can click.
-    PointerWorld::place(panel, {0, 0}, {1920, 1080});
-    panel.addComponent<Image>();
+    SceneObject& panel = world.addPicture("panel", world.canvasObject, {0, 0}, {1920, 1080});
     EXPECT_EQ(elementAt(world.engine, ON_BOTH), &panel);
+    EXPECT_EQ(buttonAt(world.engine, ON_BOTH), nullptr);
     EXPECT_FALSE(pressAt(world.engine, ON_BOTH));
     EXPECT_TRUE(world.clicks.empty());
 }
